An administration request that loses a lock conflict is run again immediately, while the transaction it collided with may still hold its locks. The retry can then be used up on the same conflict, and the request fails with its conflict code. Let retries, including those of a compensating transaction, wait briefly first, longer after repeated conflicts but bounded. Requests that meet no conflict must not be delayed.

When an attempt ends in a retryable conflict, the loop computes `retry`, calls `EndInAbort` and, if another attempt is allowed, goes straight to `continue`. The next attempt therefore starts as soon as the abort is done. The other party is normally another transaction that keeps its locks until it commits or aborts, and nothing here gives it time to do so. An ordinary request gets 2 attempts, so one badly timed retry is enough to reach `ConflictOutlasted`. A compensating transaction gets 5, but they can all be spent in quick succession against the same holder.

Raising the number of attempts would be the obvious alternative, but it only repeats the same work faster against the same lock, and it changes how often a request's steps may run. A pause addresses the timing itself and leaves the attempt counts alone. I put it after `EndInAbort`, because by then the attempt's transaction is over and its own locks should no longer block the other side. Sleeping before the abort would do the opposite and prolong the conflict. `EndInAbort` probably holds the directory mutex only while it undoes cache changes, so the sleep should not keep sessions from searching the caches.

The length depends on `req_.attempt_`, which at that point is still the number of the attempt that has just failed. I start at 5 ms, double it for each further failure and cap it at 20 ms. For an ordinary request whose first attempt conflicts, the present code retries after 0 ms, and the new code retries after 5 ms. For a compensation that conflicts on all 5 attempts, the present code adds no waiting at all. The new code waits 5, 10, 20 and 20 ms, 55 ms in total, and then gives up as before. The cap matters because the request is still admitted during the pause, and other administration requests and session opens are refused until it ends.

The pause belongs only inside the `retry` branch. A conflict on the last attempt, or one on a request without a transaction, makes `retry` false and goes directly to `ConflictOutlasted`, where waiting would merely delay the answer. Success and other failures never enter this branch either. I considered a random component, but a deadlock normally aborts one victim and lets the other transaction proceed, so a plain growing delay should be enough. The caller can notice one thing: a retried request takes longer by its pauses, and the instance's request totals include that time.

A test should force a conflict on the first attempt only, and check that the second attempt starts no sooner than 5 ms later and that the request succeeds. A second case should make every attempt conflict and check that the step count stays at 2 and the conflict code is unchanged. It should check lower bounds on the elapsed time only, since `sleep_for` may oversleep on a busy machine.

@@ -1,7 +1,10 @@
 #include "mds/admin/adm_frame.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "mds/directory/dir_mutex.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kAreaItem = "DIR_ADMREQ";
+
+// The pause before a retry: the transaction that won a lock conflict keeps
+// its locks until it ends, so an attempt made at once is likely to meet
+// them again. The pause doubles with each further conflict up to the
+// longest, since the request stays admitted meanwhile.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{20};
+
+// The pause that follows a conflict in attempt number `attempt` (from 1).
+constexpr std::chrono::milliseconds RetryPauseAfter(int attempt) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (; attempt > 1 && pause < kLongestRetryPause; --attempt) pause *= 2;
+  return std::min(pause, kLongestRetryPause);
+}
 
 // The instance behind a handle whose id word is right and whose instance
 // has its directory open; null otherwise.
@@ -107,7 +124,12 @@
       if (IsRetryableConflict(rc, req_.fb())) {
         const bool retry = HasTransaction() && req_.attempt_ < req_.maxAttempts_;
         EndInAbort(/*final=*/!retry);
-        if (retry) continue;
+        if (retry) {
+          // Only now that the abort has ended this attempt's transaction:
+          // its locks must not hold up the one that is waited for.
+          std::this_thread::sleep_for(RetryPauseAfter(req_.attempt_));
+          continue;
+        }
         return ConflictOutlasted();
       }
       if (!spi::IsSuccess(rc)) {
